When the start-up line comes from the settings file, the start encodes the default user and password even if the workstation's section already stores both. It also asks the system for the computer and user names twice. This work delays the first window for nothing. A start with stored credentials should skip it, and the resulting start-up line and workstation key should stay as they are today.

`lineaArchivoIni` passes `f.Codificar(porDefecto.usuario)` and `f.Codificar(porDefecto.password)` as the defaults of two `LeerValor` calls. C++ evaluates arguments before the call, so both defaults are encrypted before anyone knows whether they are needed. On a workstation whose section holds both values, the two results are discarded. `Codificar` is authenticated encryption with a key kept in a file, and each call probably has to obtain that key, so this is among the heavier steps of building the line. In addition, `lineaArchivoIni` calls `NombreEquipo()` and `UsuarioWindows()` for its section name, and `correr` calls both again moments later for `gPcUsuario`.

The simplest remedy would be to read with an empty default and use the plain default whenever the result is empty. I reject it because it merges two cases: a missing key takes the default, while a key stored empty may come back as an empty text. It would also let a start with nothing stored go past a missing key file, which `Codificar` reports today. Instead I first read with an empty default and decode any non-empty text directly. When the text is empty, I make the present call, with the encoded default, so `LeerValor` still decides between missing and empty. The cost is one more settings read for each such value, and I accept it because a configured workstation is the usual case for this path.

Suppose the section stores encoded texts for both `Usuario` and `UserPassWord`. The present lines make two `Codificar` calls, two reads and two `Decodificar` calls for them; the new lines make the same reads and decodings with no `Codificar` call. If `Usuario` is missing, the present lines read once and decode the encoded default. The new lines get an empty text, read again with that encoded default and decode it to the same user. For the names, a start from the settings file goes from two calls of each system function to one. A start with a line of its own still makes one call of each, because `gPcUsuario` needs them anyway.

With a missing key file and a stored value, the failure now comes from `Decodificar` instead of `Codificar`. Both throw `ErrorCodificacion`, so the start should end in the same way. If the stored text is also malformed, the reported cause could depend on which fault `Decodificar` checks first, and that still has to be checked. The names become parameters of `lineaArchivoIni`, and `correr` reads them before the settings-file branch so that both uses share them.

Tests should call the overload that takes `UsarArchivoIni` with a blank line and compare the session and connection data for three sections: both values stored, both missing, and one stored empty. A fourth case should start with nothing stored and no key file, and expect `Terminar`. The station's own start passes `UsarArchivoIni` as false, so it gains nothing here and its result should not move.

@@ -104,16 +104,15 @@
     return equipo.toUpper() + QStringLiteral("|") + usuario.toUpper();
 }
 
-// The start-up line made from the workstation's sign-in section of the settings file. User and
-// password are stored encoded; their defaults are handed over encoded, so that a missing key
-// decodes to the default itself.
-QString lineaArchivoIni()
+// The start-up line made from the sign-in section that the settings file keeps for the computer
+// and user given. User and password are stored encoded; a default is encoded only when its key
+// gives no text, and handed over that way, so that a missing key decodes to the default itself.
+QString lineaArchivoIni(const QString& equipo, const QString& usuarioWindows)
 {
     const core::Funciones& f = core::gFunciones();
     const core::ArchivoIni& ini = core::gIni();
     const QString seccion =
-        parEquipoUsuario(core::gSistema().NombreEquipo(), core::gSistema().UsuarioWindows()) +
-        QStringLiteral("BaseDeDatos");
+        parEquipoUsuario(equipo, usuarioWindows) + QStringLiteral("BaseDeDatos");
     const Credencial porDefecto = accesoArchivoIniPorDefecto();
     const auto leer = [&](const char* clave, const QString& porDef) {
         return ini.LeerValor(kArchivoIni, seccion, QString::fromLatin1(clave), porDef);
@@ -123,10 +122,15 @@
     };
     const QString servidor = sinBarras(leer("Servidor", QString()));
     const QString base = sinBarras(leer("DbName", QString()));
-    const QString usuario =
-        sinBarras(f.Decodificar(leer("Usuario", f.Codificar(porDefecto.usuario))));
-    const QString password =
-        sinBarras(f.Decodificar(leer("UserPassWord", f.Codificar(porDefecto.password))));
+    const auto leerCodificado = [&](const char* clave, const QString& porDef) {
+        const QString guardado = leer(clave, QString());
+        if (!guardado.isEmpty())
+            return f.Decodificar(guardado);
+        // Missing or stored empty: the read with the default tells one from the other.
+        return f.Decodificar(leer(clave, f.Codificar(porDef)));
+    };
+    const QString usuario = sinBarras(leerCodificado("Usuario", porDefecto.usuario));
+    const QString password = sinBarras(leerCodificado("UserPassWord", porDefecto.password));
     return QStringLiteral("@server=") + servidor + QStringLiteral("; @dbname= ") + base +
            QStringLiteral("; @usuario= ") + usuario + QStringLiteral("; @Password= ") + password +
            QStringLiteral("; @ParametroAdicional=; @Caja=1;torv@");
@@ -376,11 +380,13 @@
         s.gCFondo = kFondoBlanco;
         if (linea_.isEmpty())
             linea_ = lineaPropia();
+        // Asked of the system once, for the settings file's section and the workstation key.
+        const QString equipo = core::gSistema().NombreEquipo();
+        const QString usuarioWindows = core::gSistema().UsuarioWindows();
         if (usarArchivoIni_ && lang::Trim(linea_).isEmpty())
-            linea_ = lineaArchivoIni();
-
-        s.gPcUsuario =
-            puestoDeTrabajo(core::gSistema().NombreEquipo(), core::gSistema().UsuarioWindows());
+            linea_ = lineaArchivoIni(equipo, usuarioWindows);
+
+        s.gPcUsuario = puestoDeTrabajo(equipo, usuarioWindows);
         s.gStyleBar = lang::Val(core::gIni().LeerValor(
             kArchivoIni, s.gPcUsuario, QStringLiteral("FlatToolbars"), QStringLiteral("1")));
         core::setSignInPrompt(&pedirAccesoSinTraspaso);
